The share look-up tests repeat the same scaffolding around most calls. They declare a raw record pointer or two buffers with the literal sizes 492 and 4096, and they read the error state separately afterwards. Untouched buffers are also recognised in two different ways, and one of them looks only at the first character. Please reduce this to one consistent way of asking by name and one of asking by path, so that each test states just its input and the expected answer. Everything checked today must still be checked at least as strictly.

The tests in this file ask the platform two questions: which share has a given name, and which share holds a given path. Both calls answer through an int result, an error code that has to be fetched with MOXICErrGet, and output that the caller provides. Several tests build that scaffolding by hand, so the interesting part, an input and its expected answer, is spread over declarations that are the same each time.

For look-up by name, the scaffolding is a ZELK_SHARE pointer set to nullptr, a call to ZELKShareGet and then a separate MOXICErrGet. It appears in the test for unknown names, in the one for malformed entries and in the one for an unreadable registry. In the unknown-name test a single pointer serves two calls and is compared with nullptr only after the second one, so a failure there does not say which call left something behind.

For look-up by path, the scaffolding is larger. Three tests declare name[492] and folder[4096] without initialising them, a fourth declares the same sizes filled with "untouched", and a fifth uses two 16-byte arrays filled with X by memset. The numbers 492 and 4096 are the values of ZELK_SHARE_NAME_MAX and ZELK_PATH_MAX in zelkshare.h, so the tests restate a platform limit without using its name.

The two fillers differ in strength as well. The test for sizes compares only name[0] and path[0] with 'X', so a refused call that left the first byte alone and changed a later one would pass. The other filler, "untouched", is nine characters long in an array that is otherwise zero. A folder of ten or more characters copied without its terminating null would therefore be followed by zeros and still compare equal.

I settle on two small helpers, each returning a plain struct. lookUpName returns the result, the error code and whatever the call left in the pointer. lookUpPath returns the result, the error code and both buffers as std::string. Each helper reads MOXICErrGet directly after the platform call, before anything is copied or compared, so the code belongs to that call.

An obvious alternative is a helper that contains the EXPECT statements itself and takes the expected error code. That would be shorter still, but a failure would then be reported at a line inside the helper, and the tests would need extra traces to show who called it. Returning values keeps each check in its test, where the failure message points at the right line, and it suits the tests that expect any code except MOXI_ERR_NOT_FOUND.

Another candidate is to build lookUpName on fetchShare, which the project already has for owning a record. It does not fit here, because fetchShare empties its owner when the result is negative. A check that a failed look-up leaves no record would then always hold and prove nothing. So lookUpName calls ZELKShareGet itself and puts the raw pointer into a SharePtr, which also releases a record if one is handed out unexpectedly. getShare stays for the tests that want the record.

The fixture also offers Verdict, with an int result and an unsigned code. I prefer to take the code's type from the platform with decltype(MOXICErrGet()). The comparisons with the MOXI_ERR constants then involve exactly the types they involve now, and no narrowing or sign-compare warning can appear because of the helper.

For the path helper I use one filler, kUntouched, which is longer than the names and folders these tests probably ever expect. The longest should be the homes folder, which the fixture describes as 19 characters. Because text remains behind a shorter answer, a missing terminating null becomes visible for both buffers. The comparison covers the whole filler text, which makes the refusal check stricter than the one on the first character.

Take the path "/vol1/share/dir" with nameSize 6 and folderSize 11, where the call is expected to fail. At present name[0] and path[0] are compared with 'X' and the other bytes are ignored. With the helper, answer.name and answer.folder must both equal the full kUntouched text. The header promises that neither buffer is written when a result does not fit, so the stricter check asks for nothing new from the platform.

Now take a call with enough room whose name is "share". The helper returns "share" and the comparison succeeds. If the terminating null were missing, the five letters would cover only the start of the filler, and answer.name would begin with "shareched, and longer". The X filler catches that mistake today, so the replacement must catch it too, and this is why a short filler in a zeroed array is not good enough.

The sizes stay adjustable, because the test for small buffers and the one for a size of zero depend on them. lookUpPath therefore takes nameSize and folderSize and passes them on unchanged, while the real arrays always have the full platform size. Passing 0 as the name size still reaches the platform as 0 and must still give MOXI_ERR_BAD_PARAMETER. A null path works through the helper too, since it forwards the pointer without looking at it.

One case does not go through the helper: a null name buffer. lookUpPath always supplies its own buffer, and a switch for leaving it out would complicate the helper for a single call. That test keeps its direct ZELKShareNamePathGet call, now with the named limit in place of sizeof(name). It checks only the result today, and I leave it so, because a refactor is not the moment to decide which code belongs there.

The checks themselves have to survive one for one. The path that no share holds still needs -1, MOXI_ERR_NOT_FOUND and an untouched name, and I add no claim about the folder there, because the header promises unwritten buffers only for the size error. The unknown-name test gains a null check after its first call, which replaces what the shared pointer covered indirectly. The comment above the tests also has to change, since it names ZELKShareGet and ZELKShareNamePathGet as what the tests use directly.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks share look-up against a registry that each test puts into its own TempRoot before making
-// any call. Look-up by name uses getShare when the record matters and ZELKShareGet when the error
-// code does. Look-up by path uses ZELKShareNamePathGet, which fills two buffers of the caller with
-// the share's name and folder. Throughout, a share that does not exist must be told apart from a
-// registry that cannot be used.
+// any call. Look-up by name uses getShare when the record matters and lookUpName when the error
+// code does. Look-up by path uses lookUpPath, which owns the two buffers that ZELKShareNamePathGet
+// fills with the share's name and folder. Throughout, a share that does not exist must be told
+// apart from a registry that cannot be used.
 const char kShares[] = "/usr/zelk/etc/shares.conf";
 
 using SharePtr = zelk::detail::ShareRecord;
@@ -30,6 +30,47 @@
     if (zelk::detail::fetchShare(name, share) != 0)
         share.reset();
     return share;
+}
+
+// The platform's own type, so that checks compare the same types as with a direct call.
+using ErrorCode = decltype(MOXICErrGet());
+
+struct NameAnswer {
+    int result;
+    ErrorCode code;     // read right after the call; has a meaning only when the call failed
+    SharePtr share;     // what the call left in the pointer, also when it failed
+};
+
+// Unlike fetchShare, this keeps a record that a failed call hands out, so that tests can see it.
+NameAnswer lookUpName(const char *name)
+{
+    ZELK_SHARE *raw = nullptr;
+    int result = ZELKShareGet(name, &raw);
+    ErrorCode code = MOXICErrGet();
+    return {result, code, SharePtr(raw)};
+}
+
+// What both buffers hold before a look-up by path. Being longer than the answers, it also shows
+// when the terminating null of an answer is missing.
+const char kUntouched[] = "untouched, and longer than any name or folder expected here";
+
+struct PathAnswer {
+    int result;
+    ErrorCode code;     // as in NameAnswer
+    std::string name;
+    std::string folder;
+};
+
+// The sizes are only what the call is told; the buffers always have the platform's full size.
+PathAnswer lookUpPath(const char *path, int nameSize = ZELK_SHARE_NAME_MAX, int folderSize = ZELK_PATH_MAX)
+{
+    char name[ZELK_SHARE_NAME_MAX] = {};
+    char folder[ZELK_PATH_MAX] = {};
+    memcpy(name, kUntouched, sizeof(kUntouched));
+    memcpy(folder, kUntouched, sizeof(kUntouched));
+    int result = ZELKShareNamePathGet(path, name, nameSize, folder, folderSize);
+    ErrorCode code = MOXICErrGet();
+    return {result, code, name, folder};
 }
 
 TEST(Share, GetGivesPathAndStatus)
@@ -53,15 +94,17 @@
 {
     TempRoot root;
     root.makeShare();
-    ZELK_SHARE *share = nullptr;
-    EXPECT_EQ(-1, ZELKShareGet("nosuch", &share));
-    EXPECT_EQ(MOXI_ERR_NOT_FOUND, MOXICErrGet());
+    NameAnswer unknown = lookUpName("nosuch");
+    EXPECT_EQ(-1, unknown.result);
+    EXPECT_EQ(MOXI_ERR_NOT_FOUND, unknown.code);
+    EXPECT_EQ(nullptr, unknown.share.get());
     // With the registry gone, the answer is the same as for an unknown name: no file means no
     // shares.
     root.removeFile(kShares);
-    EXPECT_EQ(-1, ZELKShareGet("homes", &share));
-    EXPECT_EQ(MOXI_ERR_NOT_FOUND, MOXICErrGet());
-    EXPECT_EQ(nullptr, share);
+    NameAnswer gone = lookUpName("homes");
+    EXPECT_EQ(-1, gone.result);
+    EXPECT_EQ(MOXI_ERR_NOT_FOUND, gone.code);
+    EXPECT_EQ(nullptr, gone.share.get());
 }
 
 TEST(Share, MalformedEntriesAreErrorsNotMissingShares)
@@ -81,9 +124,9 @@
         // A new root for each case keeps one registry from being read by the next.
         TempRoot root;
         root.writeFile(kShares, c.content);
-        ZELK_SHARE *share = nullptr;
-        EXPECT_EQ(-1, ZELKShareGet("a", &share));
-        EXPECT_EQ(MOXI_ERR_BAD_FORMAT, MOXICErrGet());
+        NameAnswer answer = lookUpName("a");
+        EXPECT_EQ(-1, answer.result);
+        EXPECT_EQ(MOXI_ERR_BAD_FORMAT, answer.code);
     }
 }
 
@@ -93,14 +136,14 @@
     // A directory in the file's place cannot be read as a file even by root, whom permission bits
     // would not stop.
     root.makeDir(root.sys(kShares));
-    ZELK_SHARE *share = nullptr;
-    EXPECT_EQ(-1, ZELKShareGet("homes", &share));
-    EXPECT_NE(MOXI_ERR_NOT_FOUND, MOXICErrGet());
-    char name[492], folder[4096];
+    NameAnswer byName = lookUpName("homes");
+    EXPECT_EQ(-1, byName.result);
+    EXPECT_NE(MOXI_ERR_NOT_FOUND, byName.code);
     // The look-up by path must make the same distinction, or a broken registry would look like a
     // path outside every share.
-    EXPECT_EQ(-1, ZELKShareNamePathGet("/vol1/a", name, sizeof(name), folder, sizeof(folder)));
-    EXPECT_NE(MOXI_ERR_NOT_FOUND, MOXICErrGet());
+    PathAnswer byPath = lookUpPath("/vol1/a");
+    EXPECT_EQ(-1, byPath.result);
+    EXPECT_NE(MOXI_ERR_NOT_FOUND, byPath.code);
 }
 
 TEST(Share, TrailingSlashOfTheRegistryIsDropped)
@@ -147,19 +190,17 @@
     };
     for (const HoldingCase &c : cases) {
         SCOPED_TRACE(c.path);
-        // The filler shows that a failed look-up leaves the name buffer alone.
-        char name[492] = "untouched";
-        char folder[4096] = "untouched";
-        int result = ZELKShareNamePathGet(c.path, name, sizeof(name), folder, sizeof(folder));
+        PathAnswer answer = lookUpPath(c.path);
         if (c.name == nullptr) {
-            EXPECT_EQ(-1, result);
-            EXPECT_EQ(MOXI_ERR_NOT_FOUND, MOXICErrGet());
-            EXPECT_STREQ("untouched", name);
+            EXPECT_EQ(-1, answer.result);
+            EXPECT_EQ(MOXI_ERR_NOT_FOUND, answer.code);
+            // The filler shows that a failed look-up leaves the name buffer alone.
+            EXPECT_EQ(kUntouched, answer.name);
             continue;
         }
-        ASSERT_EQ(0, result);
-        EXPECT_STREQ(c.name, name);
-        EXPECT_STREQ(c.folder, folder);
+        ASSERT_EQ(0, answer.result);
+        EXPECT_EQ(c.name, answer.name);
+        EXPECT_EQ(c.folder, answer.folder);
     }
 }
 
@@ -179,20 +220,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.nameSize) + "/" + std::to_string(c.folderSize));
-        char name[16];
-        char path[16];
-        memset(name, 'X', sizeof(name));
-        memset(path, 'X', sizeof(path));
-        EXPECT_EQ(c.expected, ZELKShareNamePathGet("/vol1/share/dir", name, c.nameSize, path, c.folderSize));
+        PathAnswer answer = lookUpPath("/vol1/share/dir", c.nameSize, c.folderSize);
+        EXPECT_EQ(c.expected, answer.result);
         if (c.expected == 0) {
-            EXPECT_STREQ("share", name);
-            EXPECT_EQ(folder, path);
+            EXPECT_EQ("share", answer.name);
+            EXPECT_EQ(folder, answer.folder);
         } else {
-            EXPECT_EQ(MOXI_ERR_BUFFER_SMALL, MOXICErrGet());
-            // Both buffers must keep their X even when only one is too small, so both sizes have
-            // to be checked before either text is copied.
-            EXPECT_EQ('X', name[0]);
-            EXPECT_EQ('X', path[0]);
+            EXPECT_EQ(MOXI_ERR_BUFFER_SMALL, answer.code);
+            // Both buffers must keep their filler even when only one is too small, so both sizes
+            // have to be checked before either text is copied.
+            EXPECT_EQ(kUntouched, answer.name);
+            EXPECT_EQ(kUntouched, answer.folder);
         }
     }
 }
@@ -201,25 +239,28 @@
 {
     TempRoot root;
     root.makeShare();
-    char name[492], folder[4096];
-    EXPECT_EQ(-1, ZELKShareNamePathGet(nullptr, name, sizeof(name), folder, sizeof(folder)));
-    EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, MOXICErrGet());
-    EXPECT_EQ(-1, ZELKShareNamePathGet("/tmp/x", nullptr, sizeof(name), folder, sizeof(folder)));
+    PathAnswer noPath = lookUpPath(nullptr);
+    EXPECT_EQ(-1, noPath.result);
+    EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, noPath.code);
+    // lookUpPath always supplies a name buffer, so leaving it out takes a direct call.
+    char folder[ZELK_PATH_MAX];
+    EXPECT_EQ(-1, ZELKShareNamePathGet("/tmp/x", nullptr, ZELK_SHARE_NAME_MAX, folder, sizeof(folder)));
     // A size of zero is a bad parameter, not a buffer that is too small.
-    EXPECT_EQ(-1, ZELKShareNamePathGet("/tmp/x", name, 0, folder, sizeof(folder)));
-    EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, MOXICErrGet());
+    PathAnswer noRoom = lookUpPath("/tmp/x", 0);
+    EXPECT_EQ(-1, noRoom.result);
+    EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, noRoom.code);
 }
 
 TEST(ShareNamePath, HomesAndItsAliasNameTheSameFolder)
 {
     TempRoot root;
     Share homes = root.makeHomes();
-    char name[492], folder[4096];
     // Two entries stand for this folder, and the look-up by path has to answer with homes, not
     // with the alias.
-    ASSERT_EQ(0, ZELKShareNamePathGet((homes.path + "/alice").c_str(), name, sizeof(name), folder, sizeof(folder)));
-    EXPECT_STREQ("homes", name);
-    EXPECT_EQ(homes.path, folder);
+    PathAnswer answer = lookUpPath((homes.path + "/alice").c_str());
+    ASSERT_EQ(0, answer.result);
+    EXPECT_EQ("homes", answer.name);
+    EXPECT_EQ(homes.path, answer.folder);
     // The alias is what follows "/tmp/" in the path, so /tmp/abc would be looked up as abc. This
     // relies on makeHomes placing the folder directly under /tmp.
     EXPECT_TRUE(getShare(homes.path.substr(strlen("/tmp/")).c_str()));
